The session test in TavrinSession is hard to read when something breaks. A fatal check on the pitch, the swing, the flight or the long exposure ends the whole test, so the chat alert and the closing of the game window go untried, and the display's transcript is not printed. The counts of restored windows and stopped timers also run over the whole session, so a call made at the wrong moment can pass. A broken play should leave the chat and the closing still checked. Those calls should count only when they belong, and any failure in the display's part should print the transcript.

The test drives one long session: the application opens its window, loads sounds, draws the park and sends a play, then a key sends a chat alert, and finally the game window is closed. The checks on the play sit directly in the test body. Several of them are `ASSERT_` macros, and such a macro returns from the function it stands in. Here that function is the whole test.

The consequence is easy to see with the wind-up. The present lines say `ASSERT_EQ(pitching.size(), 8u)`. If the library drew only 7 pitcher sprites, that line would return from the test at once. The swing, the flight, the bitmap balance, the chat alert and the closing would not be looked at, although none of them needs the eighth sprite. One fault in the animation would hide whatever else is wrong.

The same early return skips the transcript. Today it is printed by a single `if (HasFailure())` line after the violations loop, at the very end of the block. Only failures that let the test run that far get it, apart from the checks that stream the transcript themselves. A fatal failure is the case where I most want to see the packets, and it is the case where that line does not run.

The second weakness is in `Recorder::matching`, which searches `calls` from the first entry. After the chat alert the test expects exactly one `restore window` call, and after the closing exactly one `timer- 1000` call, both counted since the start of the session. The comment says that closing the window stops the timer, but the count does not show that the stop belongs to the closing.

Suppose the library stopped the timer when the chat alert came and did nothing at the closing. Under the present lines the search at the end still finds one `timer- 1000`, so the expectation of 1 holds and the mistake passes. With a search limited to the current stage, the chat stage finds one where it expects none, and the closing finds zero where it expects one. Both checks then fail, and they say where the stop happened.

So I give the recorder a position, `stage`, which `begin_stage` moves to the end of `calls`, and `matching` starts from there. It begins at zero, so the checks on the opening still search the same calls as today. I keep the full `calls` list, because the sounds check probably reads its first entries by index. The alternative is to clear `calls` between stages, which would throw away evidence for no gain.

Narrowing the search must not loosen anything. A stray restore during the play is caught by today's total of one, and it would slip through if I only counted the chat stage. I therefore add the complementary checks. The opening expects no restore and no timer stop, the chat stage expects one restore and no stop, and the closing expects one stop and no restore. Each stage starts where the one before ended, so together these are at least as strict as the two totals.

The new expectations follow from what already holds. The session has one restore in all, and the chat window is minimised just before the key is pressed and is no longer minimised afterwards, so that restore belongs to the chat. The application sends a single play, so the chat stage should make no `bitmap`, `sprite` or `ellipse` call. The timer should also still be running on the game window until it is closed, and I check that through `native_timer_running`.

For the play I move the checks into four void functions: the pitch and swing, the flight, the field being restored, and the long exposure. A fatal check then returns from its own function only. With 7 sprites, `check_pitch_and_swing` reports the size and stops, `check_flight` still examines the ball, and the test goes on to the chat. The swing is skipped in that case, which I accept, because the two belong to one movement and the first failure already points at it.

I consider turning every `ASSERT_` into an `EXPECT_` instead, but the fatal ones guard what follows them. The loop over the pitcher's sprites indexes `pitching` up to 7, and the `sscanf` result has to be valid before `l` and `t` are used. Functions keep those guards and limit how far they reach. Separate `TEST` cases would each need their own application process and display, and the chat and closing steps only make sense on a session that is already open.

Containing the failures opens one path that is mostly closed today. If the library never makes a bitmap, `before` stays empty and the recorder's width and height stay 0. The exposure code would then build a canvas of size 0 by 0. `check_long_exposure` therefore begins with a fatal check that `before` is not empty. In a healthy run this holds already, because the existing expectation that `exposure` differs from `before` could not pass with both empty.

For the transcript I use a small guard object, `TranscriptOnFailure`, whose destructor prints it when the test has failed. It is declared right after the barrier is set, ahead of the check on `d.error()`, so it covers every early return from that point on. It is declared after the display and so is destroyed first, which means that the reference it holds is still valid. The old line at the end would print a second copy, so the guard takes its place.

The existing numbers and texts in the play's checks stay as they are: the 309,200 position of the pitcher, frames that only go forward and reach at least 9, more than 300 balls and shadows, and the landing near 400 and 50. The two pictures keep their names, `ball_path.png` and `after_play.png`. The second is now taken through the recorder's own `screen` and `game`, which is the window whose pixels the exposure is made from.

What the test should pin down afterwards is that each effect happens in its own stage. The play draws and cleans up during the opening, the chat alert restores one window and draws no animation, and the closing stops the timer. The comment at the top of the file should say that the calls are judged by stage, since that is now how the evidence is read. I have not run any of this. The expectation that deserves the closest look on a first run is the one that no drawing call comes in the chat stage, because it rests on the application sending only one play.

@@ -2,8 +2,9 @@
 // process, on the real clock) sends sounds, a level check, a ballpark
 // picture, a play and a chat alert; the display stand-in (here, on fake
 // time) hands them to libTavrin.so, which draws on the headless screen.
-// The calls the library made and the screen's pixels are the evidence; a
-// long exposure of the animation is written as PNG.
+// The calls the library made, judged stage by stage (the opening with its
+// play, the chat alert, the closing), and the screen's pixels are the
+// evidence; a long exposure of the animation is written as PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -34,6 +35,7 @@
     hs::Screen* screen = nullptr;
     WINDOW game = NULL_WIN;
     std::vector<std::string> calls;           // on any window
+    size_t stage = 0;                         // where in calls the stage being checked begins
     std::vector<hs::Rgb> before, exposure;    // the game window before the play; the long exposure
     int width = 0, height = 0;
 
@@ -57,11 +59,14 @@
                 if (p != before[size_t(y * width + x)]) exposure[size_t(y * width + x)] = p;
             }
     }
+    // The calls made from here on are the next stage's.
+    void begin_stage() { stage = calls.size(); }
+    // The calls of this stage that match, in order.
     std::vector<std::string> matching(const std::string& pattern) const {
         std::vector<std::string> out;
         std::regex re(pattern);
-        for (const std::string& c : calls)
-            if (std::regex_search(c, re)) out.push_back(c);
+        for (size_t i = stage; i < calls.size(); ++i)
+            if (std::regex_search(calls[i], re)) out.push_back(calls[i]);
         return out;
     }
 };
@@ -70,6 +75,84 @@
     std::string t;
     for (const std::string& l : d.transcript()) t += l + "\n";
     return t;
+}
+
+// Prints the transcript when the test has failed, however its block ends.
+struct TranscriptOnFailure {
+    const dsp::Display& d;
+    ~TranscriptOnFailure() {
+        if (testing::Test::HasFailure()) std::fprintf(stderr, "%s", transcript(d).c_str());
+    }
+};
+
+// The parts of the play. Each is a function of its own, so that a fatal
+// failure ends that part and not the session.
+
+// The pitcher's wind-up, then the batter's swing.
+void check_pitch_and_swing(const Recorder& rec) {
+    const std::vector<std::string> pitching = rec.matching("^sprite 20");
+    ASSERT_EQ(pitching.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pitching[size_t(i)], "sprite " + std::to_string(2001 + i) + " 309,200 rop=cc0020");
+    const std::vector<std::string> batting = rec.matching("^sprite 22");
+    ASSERT_FALSE(batting.empty());
+    int last = 0;
+    for (const std::string& b : batting) {
+        int frame = std::stoi(b.substr(7, 4)) - 2200;
+        EXPECT_GE(frame, last) << b;  // the swing only goes forward
+        EXPECT_NE(b.find(" 299,375 "), std::string::npos) << b;
+        last = frame;
+    }
+    EXPECT_GE(last, 9);
+    EXPECT_TRUE(rec.matching("^sprite 2[13]").empty());
+}
+
+// The ball climbs to its height and comes down near its target (400, 60),
+// its shadow under it.
+void check_flight(const Recorder& rec) {
+    const std::vector<std::string> balls = rec.matching("^ellipse .* hatch=[0-3] ");
+    const std::vector<std::string> shadows = rec.matching("^ellipse .* hatch=-1 ");
+    EXPECT_GT(balls.size(), 300u);
+    EXPECT_GT(shadows.size(), 300u);
+    int top = 1000, lx = 0, ly = 0;
+    for (const std::string& b : balls) {
+        int l, t;
+        ASSERT_EQ(std::sscanf(b.c_str(), "ellipse %d,%d", &l, &t), 2) << b;
+        top = std::min(top, t + 3);
+        lx = l + 3, ly = t + 3;
+    }
+    EXPECT_LT(top, 100);
+    EXPECT_NEAR(lx, 400, 3);
+    EXPECT_NEAR(ly, 50, 4);  // the ball still a little above the ground
+}
+
+// Every bitmap made was freed, and the window is as it was before.
+void check_field_restored(const Recorder& rec, const hs::Canvas& field) {
+    EXPECT_EQ(rec.matching("^bitmap ").size(), rec.matching("^free ").size());
+    std::vector<hs::Rgb> after;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) after.push_back(field.pixel(x, y));
+    EXPECT_EQ(after, rec.before);
+    EXPECT_NE(rec.exposure, rec.before);
+}
+
+// The long exposure: the ball's path on the field.
+void check_long_exposure(const Recorder& rec, const fs::path& out) {
+    ASSERT_FALSE(rec.before.empty()) << "the play made no bitmap";
+    hs::Canvas exposure(rec.width, rec.height);
+    hs::Box all{0, 0, rec.width, rec.height};
+    exposure.draw_pixels(rec.exposure.data(), rec.width, rec.height, all, all);
+    ASSERT_TRUE(exposure.write_png((out / "ball_path.png").string()));
+    ASSERT_TRUE(rec.screen->snapshot(rec.game, (out / "after_play.png").string()));
+    int high = 0, red = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < rec.width; ++x) {
+            size_t i = size_t(y * rec.width + x);
+            high += rec.exposure[i] != rec.before[i];
+            red += rec.exposure[i] == 0xFF0000;
+        }
+    EXPECT_GT(high, 200);  // the ball high in the air
+    EXPECT_GT(red, 0);     // its red hatch
 }
 
 TEST(TavrinSession, UserPacketsTakeEffectOnTheDisplaysScreen) {
@@ -137,6 +220,7 @@
         dsp::Display d(o);
         display = &d;
         d.set_barrier(&barrier);
+        TranscriptOnFailure report{d};
         ASSERT_EQ(d.error(), "");
         hs::Screen& s = d.screen();
         Recorder rec;
@@ -177,60 +261,14 @@
 
         // The play took seconds of the library's time, none of the test's.
         EXPECT_GT(clock.now_ms(), 1000 + 5000);
-        // The play: the pitcher's wind-up, the pitch and swing, the flight.
-        const std::vector<std::string> pitching = rec.matching("^sprite 20");
-        ASSERT_EQ(pitching.size(), 8u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(pitching[size_t(i)], "sprite " + std::to_string(2001 + i) + " 309,200 rop=cc0020");
-        const std::vector<std::string> batting = rec.matching("^sprite 22");
-        ASSERT_FALSE(batting.empty());
-        int last = 0;
-        for (const std::string& b : batting) {
-            int frame = std::stoi(b.substr(7, 4)) - 2200;
-            EXPECT_GE(frame, last) << b;  // the swing only goes forward
-            EXPECT_NE(b.find(" 299,375 "), std::string::npos) << b;
-            last = frame;
-        }
-        EXPECT_GE(last, 9);
-        EXPECT_TRUE(rec.matching("^sprite 2[13]").empty());
-        // The ball climbs to its height and comes down near its target
-        // (400, 60), its shadow under it.
-        const std::vector<std::string> balls = rec.matching("^ellipse .* hatch=[0-3] ");
-        const std::vector<std::string> shadows = rec.matching("^ellipse .* hatch=-1 ");
-        EXPECT_GT(balls.size(), 300u);
-        EXPECT_GT(shadows.size(), 300u);
-        int top = 1000, lx = 0, ly = 0;
-        for (const std::string& b : balls) {
-            int l, t;
-            ASSERT_EQ(std::sscanf(b.c_str(), "ellipse %d,%d", &l, &t), 2) << b;
-            top = std::min(top, t + 3);
-            lx = l + 3, ly = t + 3;
-        }
-        EXPECT_LT(top, 100);
-        EXPECT_NEAR(lx, 400, 3);
-        EXPECT_NEAR(ly, 50, 4);  // the ball still a little above the ground
-        // Every bitmap made was freed, and the window is as it was before.
-        EXPECT_EQ(rec.matching("^bitmap ").size(), rec.matching("^free ").size());
-        std::vector<hs::Rgb> after;
-        for (int y = 0; y < field.height(); ++y)
-            for (int x = 0; x < field.width(); ++x) after.push_back(field.pixel(x, y));
-        EXPECT_EQ(after, rec.before);
-        EXPECT_NE(rec.exposure, rec.before);
-        // The long exposure: the ball's path on the field.
-        hs::Canvas exposure(rec.width, rec.height);
-        hs::Box all{0, 0, rec.width, rec.height};
-        exposure.draw_pixels(rec.exposure.data(), rec.width, rec.height, all, all);
-        ASSERT_TRUE(exposure.write_png((out / "ball_path.png").string()));
-        ASSERT_TRUE(s.snapshot(game, (out / "after_play.png").string()));
-        int high = 0, red = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < rec.width; ++x) {
-                size_t i = size_t(y * rec.width + x);
-                high += rec.exposure[i] != rec.before[i];
-                red += rec.exposure[i] == 0xFF0000;
-            }
-        EXPECT_GT(high, 200);  // the ball high in the air
-        EXPECT_GT(red, 0);     // its red hatch
+        check_pitch_and_swing(rec);
+        check_flight(rec);
+        check_field_restored(rec, field);
+        check_long_exposure(rec, out);
+        // No window was minimised yet, and the sounds are still open.
+        EXPECT_TRUE(rec.matching("^restore window").empty());
+        EXPECT_TRUE(rec.matching("^timer- 1000").empty());
+        rec.begin_stage();  // the chat alert
 
         // A chat line while the chat window is minimised brings it back.
         s.set_minimized(chat, true);
@@ -239,15 +277,20 @@
         EXPECT_TRUE(d.settle()) << transcript(d);
         EXPECT_FALSE(s.minimized(chat));
         EXPECT_EQ(rec.matching("^restore window").size(), 1u);
+        // It starts no animation and leaves the sounds open.
+        EXPECT_TRUE(rec.matching("^(bitmap|sprite|ellipse) ").empty());
+        EXPECT_TRUE(rec.matching("^timer- 1000").empty());
+        EXPECT_TRUE(s.native_timer_running(game, 1000));
+        rec.begin_stage();  // the closing
 
         // Closing the game window closes the sounds (the timer stops).
         ASSERT_TRUE(s.close(game));
         EXPECT_TRUE(d.pump_until([&] { return !s.valid(game) && !s.valid(chat); }, 60000)) << "both windows closed";
         EXPECT_TRUE(d.settle()) << transcript(d);
         EXPECT_EQ(rec.matching("^timer- 1000").size(), 1u);
+        EXPECT_TRUE(rec.matching("^restore window").empty());
         EXPECT_EQ(d.counters().unknown_requests, 0);
         for (const dsp::Violation& v : d.violations()) ADD_FAILURE() << "violation: " << v.what;
-        if (HasFailure()) std::fprintf(stderr, "%s", transcript(d).c_str());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
